The refill tests for the reorderable list model let wrong notifications through. They count `contentReplaced` but never check that it comes last, and when a renamed item refreshes its row they do not check where the refreshed range ends, so a model that repaints the whole list for one rename still passes. Tighten these checks. Also cover a refill that both changes a kept row and grows the list, one that brings the same items again, items that come in or return, and a list that is emptied. The model itself should not change.

The purpose of these tests is to pin down what a view hears when the list behind the model is refilled. The model already promises specific things: rows that both contents share change in place, the rest come or go at the end, `contentReplaced` follows the rows' own notifications, and a renamed item refreshes one role of one row. The weakness is in the assertions, which accept several notifications that break those promises.

The first gap is order. The loop in the first test has a `QSignalSpy` called `replaced`, and a spy only tells me that the signal came. If the model emitted `contentReplaced` before its row notifications, the spy would still hold one entry after `list.reset(step.content)` returns. The final comparison of `rowNames(model)` with `expected` also runs after everything has settled, so it cannot notice the wrong order either.

That order matters to a view. It takes up its selection, current row and position again when `contentReplaced` arrives, so at that moment the row notifications must be out and the model must already hold the new rows. The right place to check is therefore inside a slot connected to that signal. I record how many removals, insertions and data changes the spies have seen by then, and what `rowNames(model)` returns, and I compare both with the final state after the refill.

The count starts at -1, so a signal that never comes cannot pass as a refill without row notifications. The slot needs a lifetime of one step, because it captures variables local to the loop body. I give the connection a `QObject` called `view` as its context and declare it after those variables. It is destroyed before them at the end of each step, and its connection goes with it.

The second gap is the extent of a data change. In the second test, the rename of `a` is checked by the row of the first index and by the roles, and the rename of `c` by the row of its first index alone. The last index is ignored in both cases. The end of the first test is weaker still, since after `x` becomes "x2" it asks only that one `dataChanged` came, wherever it points.

A concrete case shows the difference. The list holds `a`, `c`, `d`, and `a` is renamed to "a2". Suppose the model announces rows 0 to 2 with the name role instead of row 0 alone. The present checks see one signal, a first row of 0 and the right role, so they pass. With the last row also compared with 0, the value 2 fails. A correct model announces 0 and 0 and passes either way.

I put this check into one helper, `expectCellChanged`, because the same four facts are needed at every rename: exactly one signal, the first row, the last row and the role. The helper takes the signal off the spy, so each later check starts from zero and not from a running total. The present counts of 1, 2 and 2 therefore become one signal, one signal and none, which is just as strict. A short text passed to `SCOPED_TRACE` says which situation failed, since a failure inside a helper points at the helper's own line.

The steps of the first test also lack two shapes of refill. The longer refill near the top keeps its old rows unchanged, and the one after the emptied list starts from nothing, so no growing step also changes a kept row. Going from `b`, `a` to `c`, `a`, `d` should announce a change of row 0 and an insertion of row 2. A model that stretched the change to rows 0 to 2 would be wrong there, and the loop as it stands has no growing step that would reveal it. I keep `a` in row 1 on purpose, so the row just before the insertion is the same before and after, and the attached `QAbstractItemModelTester` has nothing to object to.

The other shape is a refill with the same items. `ObservableList::reset` returns early only when both the old and the new content are empty, so a second `c`, `a`, `d` is still a reset of the list. No row's item changed, so no row notification is due, but `contentReplaced` must still come once. In that step the count recorded in the slot is 0, which is distinct from the starting value of -1.

The second test covers an item that stays and one that leaves, but it says nothing more about `d`, which comes in. The model follows only items whose data has been read, so renaming `d` before any read should announce nothing. After row 2 is read, the next rename should reach row 2. I check both halves, because without the first one a model that followed every item from the start would pass, and that would defeat the point of watching only what is shown.

A further refill to `b`, `d`, `a` then exercises rows that change places. `a` goes from row 0 to row 2, while the present test only has `c` moving up by one. `c` leaves, and `b` returns after having been dropped. A returning item must not be followed until it is read again, and after that read one rename must give exactly one signal, which would expose a leftover or doubled connection. Finally, the list is emptied and all four items are renamed, which should produce silence.

The refill itself may announce data changes: the reorderable model refreshes rows in place, so going to `b`, `d`, `a` touches rows 0 to 2 there. Those signals are not the subject of the rename checks, so I clear the spy after each later refill. Both kinds of model share the loop and the same four items, so `d` also has to get its starting name back at the top of each pass, as the other three already do.

I considered comparing one complete log of all signals in sequence, which would fix the order of removals, insertions and data changes among themselves. The model only promises that `contentReplaced` follows them, so such a log would turn an incidental order into a requirement. The new expectations rest on behaviour the model already documents, so they should hold for it as it is, and the existing guarantees stay checked at least as tightly as before.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Expects exactly one dataChanged on the spy, for this role of this row alone,
+// and takes it off, so that the next check starts from none.
+void expectCellChanged(QSignalSpy& changed, int row, int role, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(changed.count(), 1);
+    const QList<QVariant> args = changed.takeFirst();
+    EXPECT_EQ(args.at(0).value<QModelIndex>().row(), row) << "the first row";
+    EXPECT_EQ(args.at(1).value<QModelIndex>().row(), row) << "the last row";
+    EXPECT_EQ(args.at(2).value<QList<int>>(), QList<int>{role});
+}
+
 } // namespace
 
 // A refill keeps the rows on screen: rows both contents have change in place
@@ -56,6 +68,8 @@
         {{y, x, c, y, b}, {}, {}, {{0, 4}}}, // same length; first to last changed row
         {{}, {{0, 4}}, {}, {}},              // emptied
         {{b, a}, {}, {{0, 1}}, {}},          // filled again
+        {{c, a, d}, {}, {{2, 2}}, {{0, 0}}}, // longer, and a kept row changed
+        {{c, a, d}, {}, {}, {}},             // the same items again
     };
     for (const Step& step : steps) {
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -63,6 +77,15 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy replaced(&model, &ReorderableListModel::contentReplaced);
+        // A view takes up its selection and position again on contentReplaced:
+        // by then the row notifications are out and the rows are the new ones.
+        qsizetype announcedAtClose = -1;
+        QStringList namesAtClose;
+        QObject view; // ends the connection with the step
+        QObject::connect(&model, &ReorderableListModel::contentReplaced, &view, [&] {
+            announcedAtClose = removed.count() + inserted.count() + changed.count();
+            namesAtClose = rowNames(model);
+        });
         list.reset(step.content);
         auto rows = [](const QSignalSpy& spy) {
             QList<std::pair<int, int>> out;
@@ -85,6 +108,9 @@
         for (const ServerPtr& s : step.content)
             expected << s->nameText();
         EXPECT_EQ(rowNames(model), expected);
+        EXPECT_EQ(namesAtClose, expected);
+        EXPECT_EQ(announcedAtClose, removed.count() + inserted.count() + changed.count())
+            << "contentReplaced comes after the rows' own notifications";
     }
 
     // A row read before the refill follows its new item's announcements only.
@@ -96,13 +122,14 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(model.data(model.index(0), nameRole).toString(), QStringLiteral("x"));
     x->SetName(QStringLiteral("x2"));
-    EXPECT_EQ(changed.count(), 1);
+    expectCellChanged(changed, 0, nameRole, "x took over the row");
 }
 
 // A view keeps the delegate of a row whose item stayed through a refill and
 // does not read it again; the item's later announcements must still reach
 // that row, in either kind of list model, while an item that left is no
-// longer followed.
+// longer followed. An item that comes in, or comes back, is followed once its
+// row has been read.
 TEST(ReorderableListModelTest, ARowWhoseItemStaysThroughARefillKeepsFollowingIt)
 {
     const ServerPtr a = server(QStringLiteral("a")), b = server(QStringLiteral("b")), c = server(QStringLiteral("c")),
@@ -112,6 +139,7 @@
         a->SetName(QStringLiteral("a"));
         b->SetName(QStringLiteral("b"));
         c->SetName(QStringLiteral("c"));
+        d->SetName(QStringLiteral("d"));
         ObservableList<ServerPtr> list;
         list.reset({a, b, c});
         std::unique_ptr<ObservableListModel> model = reorderable
@@ -124,13 +152,35 @@
         list.reset({a, c, d}); // b left, d came in
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
         a->SetName(QStringLiteral("a2"));
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
-        EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{nameRole});
+        expectCellChanged(changed, 0, nameRole, "a kept its row");
         c->SetName(QStringLiteral("c2"));
-        ASSERT_EQ(changed.count(), 2);
-        EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 1) << "the row the item has now";
+        expectCellChanged(changed, 1, nameRole, "the row c has now");
         b->SetName(QStringLiteral("b2"));
-        EXPECT_EQ(changed.count(), 2) << "an item that left the list is not followed";
+        EXPECT_EQ(changed.count(), 0) << "an item that left the list is not followed";
+        d->SetName(QStringLiteral("d2"));
+        EXPECT_EQ(changed.count(), 0) << "an item that came in is not followed before it is read";
+        EXPECT_EQ(model->data(model->index(2), nameRole).toString(), QStringLiteral("d2"));
+        d->SetName(QStringLiteral("d3"));
+        expectCellChanged(changed, 2, nameRole, "d was read in this row");
+
+        list.reset({b, d, a}); // c left, b came back, a went to the end
+        changed.clear();       // what the refill itself announced
+        a->SetName(QStringLiteral("a3"));
+        expectCellChanged(changed, 2, nameRole, "a went down to this row");
+        d->SetName(QStringLiteral("d4"));
+        expectCellChanged(changed, 1, nameRole, "d went up to this row");
+        c->SetName(QStringLiteral("c3"));
+        EXPECT_EQ(changed.count(), 0) << "c left with the second refill";
+        b->SetName(QStringLiteral("b3"));
+        EXPECT_EQ(changed.count(), 0) << "an item that came back is not followed before it is read";
+        EXPECT_EQ(model->data(model->index(0), nameRole).toString(), QStringLiteral("b3"));
+        b->SetName(QStringLiteral("b4"));
+        expectCellChanged(changed, 0, nameRole, "b was read again in this row");
+
+        list.reset({});
+        changed.clear();
+        for (const ServerPtr& s : {a, b, c, d})
+            s->SetName(QStringLiteral("gone"));
+        EXPECT_EQ(changed.count(), 0) << "an emptied list follows no item";
     }
 }
